On the map window, the legend beside the status line shows a dot and a word for each card state, but it does not say how the loaded line stands. The player has to count coloured dots to learn how many stations are in a state, and look around the map to learn which ones. The legend should give, after each word, the number of the loaded line's stations on the map in that state. Resting the pointer on an entry that has stations should name them in running order: up to twenty names, then how many more there are.

The legend today is a fixed key. `MapLegend` takes the `MapLegendEntry` list and a `MapDotPainter`, and for each entry it draws a dot and `e.word`. It receives nothing about the loaded line, so its content is the same whether the player has every station of the line in one state or in several. The information exists at the point where the legend is built, because `input.states` holds the card state of each station of the loaded line, but only `input.legend` and `input.paintDot` are passed on.

That makes the legend less useful than its place suggests. It appears only when `current >= 0`, so there is always a loaded line when it is shown, and the question a learner has at that moment is how much of the line is left. Answering it now means counting dots, which is hard at a small scale, where the canvas header itself says that a line's stations lie on top of each other.

I want the legend to agree with the dots, so I count what the map draws. `MapLine::stations` holds the stations that have a position, and `MapStation::entry` is a station's place among all the stations of the file, which is also the index into the state list. Tallying `input.states` directly would be shorter, but it would include stations without a position, and the number would then disagree with the dots on the map.

The state list can also be shorter than the station list. The canvas documents that a missing state is drawn as state 0, so I look each one up with `states.value(s.entry, 0)`. A station beyond the end of the list is then counted under the same state whose colour its dot has, and an empty state list puts the whole line under state 0.

A small example shows the difference. Take a legend with state 0 as 新規 and state 1 as 復習, a loaded line whose positioned stations have entries 0, 1, 2, 4 and 5, and the states 1, 1, 0, 0. The present legend reads 新規 and 復習. Under the new code entries 0 and 1 go to state 1, entry 2 goes to state 0, and entries 4 and 5 have no state and fall back to 0, so the legend reads 新規 3 and 復習 2. Entry 3 has a state but no position, so it is not counted.

A state with no stations still keeps its place and shows 0. The entry explains a colour that the player may meet later, and a zero is a useful answer in itself. If a station has a state that the legend does not list, it is in none of the counts, because the legend has no entry to show it under.

For the names I use a tool tip on the legend entry. The status line is the other candidate, but it already speaks about the selected or loaded line and is rewritten whenever the selection changes, so a list of stations there would compete with it. A tool tip appears on request and takes no room in the window.

The names are collected in the order of `line.stations`, which is running order, so neighbouring stations of one state stand together in the list. A long line can have far more names than a tool tip should hold, so I stop at twenty and give the number of the rest. With 23 stations in one state the tip lists 20 names and ends with ほか3駅; with exactly 20 the remainder is 0 and no such ending is added.

The tool tip text needs some care with its format. Qt does not wrap a plain text tool tip, so twenty names would make one very long line. Rich text wraps, so I put the text in a `qt` element, and I escape it first because station names come from line files that a player may write by hand and should appear exactly as written.

Since the entries are painted and are not child widgets, the legend has to find out for itself which one is under the pointer. I override `event`, handle `QEvent::ToolTip`, and walk along the row with the same steps that painting takes: the font height plus 4 for the dot, then the text, then one more font height. I use `QFontMetricsF` there, as the painting does, so the areas follow the painted positions. The area of the entry is also passed to `QToolTip::showText`, which lets Qt hide the tip once the pointer leaves that entry, so it does not linger over the next one.

There are cases where no tip should show. An entry without stations has nothing to name, and the space beyond the last entry belongs to no entry; in both cases I hide any open tip and ignore the event. Without a painter the legend draws nothing at all, words included, so `event` treats that case as having no entry under the pointer either. All other events go to `QWidget::event` unchanged.

The width hint must follow the longer text, or the last count would be cut off. Suppose a font height of 16 and words 24 pixels wide: an entry now takes 16 + 4 + 24 + 16 = 60 pixels, and two take 120. If the space and digit bring the text to 36 pixels, each entry takes 72 and the two take 144. Because the hint and the painting both measure the same finished string, they stay in step. The legend becomes slightly wider, and I accept that because a count adds only a space and a few digits to an entry.

The tally can be made once, when the legend is built, because the loaded line is fixed by then and the legend is constructed right after the current line is known. It reads the line from `canvas_->lines()`, which the canvas owns. The structures passed in by callers keep their shape: `MapInput` already carries everything needed, so whoever opens the map gets the counts without doing anything new, and the status texts are untouched.

A test should open the map on a line where one station lacks a position and the state list is shorter than the station list. It can then find the `mapLegend` widget, send it a `QHelpEvent` over each entry and check `QToolTip::text()` for the count and the names. Two more cases are worth pinning down: 20 against 21 stations in one state, where only the second ends with ほか1駅, and a state without stations, which should show no tip.

@@ -4,9 +4,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,14 +21,57 @@
     = QStringLiteral("ホイール・＋/－：拡大縮小　ドラッグ・矢印：移動　Home：路線全体　"
                      "クリック・N/P：路線を選ぶ　Enter：開く　Esc：閉じる");
 
-// The card states' dots and words in a row, drawn by the same painter as the map's dots.
+// The most station names a legend entry's tool tip lists; the rest are only counted.
+constexpr int kMaxTipStations = 20;
+
+// A card state as the legend shows it for the loaded line.
+struct LegendItem
+{
+    int state = 0;
+    QString text; // the state's word and how many stations are in it
+    QStringList stations; // the names of those stations, in running order
+};
+
+// The legend's entries with the line's stations sorted into them. Only the stations the map
+// draws are counted, and one without a state counts as state 0, as its dot is drawn.
+QList<LegendItem> LegendItems(const QList<MapLegendEntry>& legend, const MapLine& line,
+                              const QList<int>& states)
+{
+    QHash<int, QStringList> inState;
+    for (const MapStation& s : line.stations)
+        inState[states.value(s.entry, 0)] << s.name;
+    QList<LegendItem> items;
+    for (const MapLegendEntry& e : legend) {
+        const QStringList stations = inState.value(e.state);
+        const QString text = e.word + QStringLiteral(" ") + QString::number(stations.size());
+        items.append(LegendItem {e.state, text, stations});
+    }
+    return items;
+}
+
+// What the tool tip of a legend entry says; empty when no station is in its state.
+QString LegendTip(const LegendItem& item)
+{
+    if (item.stations.isEmpty())
+        return QString();
+    QString tip = item.text + QStringLiteral("：")
+        + item.stations.mid(0, kMaxTipStations).join(QStringLiteral("、"));
+    const qsizetype rest = item.stations.size() - kMaxTipStations;
+    if (rest > 0)
+        tip += QStringLiteral(" ほか%1駅").arg(rest);
+    // Rich text, because a tool tip wraps only that; the names are escaped to show as written.
+    return QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The card states' dots, words and station counts in a row, drawn by the same painter as the
+// map's dots; a tool tip on an entry names its stations.
 class MapLegend : public QWidget
 {
 public:
     // The painter is the same one the canvas is given, so a state's dot looks the same in the
     // legend as on the map.
-    MapLegend(QList<MapLegendEntry> entries, MapDotPainter paintDot, QWidget* parent)
-        : QWidget(parent), entries_(std::move(entries)), paintDot_(std::move(paintDot))
+    MapLegend(QList<LegendItem> items, MapDotPainter paintDot, QWidget* parent)
+        : QWidget(parent), items_(std::move(items)), paintDot_(std::move(paintDot))
     {
         setObjectName(QStringLiteral("mapLegend"));
     }
@@ -34,13 +79,31 @@
     {
         const QFontMetrics fm(font());
         int width = 0;
-        for (const MapLegendEntry& e : entries_)
-            width += fm.height() + 4 + fm.horizontalAdvance(e.word) + fm.height();
+        for (const LegendItem& e : items_)
+            width += fm.height() + 4 + fm.horizontalAdvance(e.text) + fm.height();
         return {width, fm.height() + 4};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        // Without a painter no entry is drawn, so there is none to point at.
+        const int item = paintDot_ ? itemAt(help->pos(), &area) : -1;
+        const QString tip = item < 0 ? QString() : LegendTip(items_[item]);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes away when the pointer leaves the entry's area.
+            QToolTip::showText(help->globalPos(), tip, this, area);
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         // Without a painter nothing is drawn, the words included.
@@ -52,21 +115,38 @@
         const qreal r = fm.height() / 2.0;
         // Starts at the left edge with the dot's square of side 2r centred in the widget's height.
         QPointF at(0, (height() - 2 * r) / 2);
-        for (const MapLegendEntry& e : entries_) {
+        for (const LegendItem& e : items_) {
             // A radius of r − 2 keeps a 2 px margin inside the square.
             paintDot_(p, at + QPointF(r, r), r - 2, e.state);
             at.rx() += 2 * r + 4;
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(QRectF(at, QSizeF(fm.horizontalAdvance(e.word) + 2, 2 * r)),
-                       Qt::AlignLeft | Qt::AlignVCenter, e.word);
-            // The same steps as sizeHint (font height + 4, then the word and one font height), so
+            p.drawText(QRectF(at, QSizeF(fm.horizontalAdvance(e.text) + 2, 2 * r)),
+                       Qt::AlignLeft | Qt::AlignVCenter, e.text);
+            // The same steps as sizeHint (font height + 4, then the text and one font height), so
             // the painted row fits the hinted width.
-            at.rx() += fm.horizontalAdvance(e.word) + fm.height();
+            at.rx() += fm.horizontalAdvance(e.text) + fm.height();
         }
     }
 
 private:
-    QList<MapLegendEntry> entries_;
+    // The entry painted at pos, the space after its text included, and the area it takes; -1
+    // past the last one. The steps are those of paintEvent.
+    int itemAt(QPoint pos, QRect* area) const
+    {
+        const QFontMetricsF fm(font());
+        qreal left = 0;
+        for (int i = 0; i < items_.size(); ++i) {
+            const qreal width
+                = fm.height() + 4 + fm.horizontalAdvance(items_[i].text) + fm.height();
+            *area = QRectF(left, 0, width, height()).toAlignedRect();
+            if (area->contains(pos))
+                return i;
+            left += width;
+        }
+        return -1;
+    }
+
+    QList<LegendItem> items_;
     MapDotPainter paintDot_;
 };
 
@@ -121,8 +201,11 @@
     bottom->addWidget(lblStatus_, 1);
     // The legend explains the loaded line's station colours, so it appears only when there is such
     // a line.
-    if (current >= 0)
-        bottom->addWidget(new MapLegend(input.legend, input.paintDot, this), 0, Qt::AlignTop);
+    if (current >= 0) {
+        QList<LegendItem> items
+            = LegendItems(input.legend, canvas_->lines()[current], input.states);
+        bottom->addWidget(new MapLegend(std::move(items), input.paintDot, this), 0, Qt::AlignTop);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(canvas_, 1);
     layout->addLayout(bottom);
